append_utf8 trusts its caller to pass a code point that UTF-8 can represent. Given a surrogate such as U+D800, or a value above U+10FFFF, it still writes three or four bytes, and the string it appends to is then no longer valid UTF-8. The rest of this code rejects those same sequences when reading, so the encoder can produce text that our own checks refuse. In both cases append_utf8 should append U+FFFD, the replacement that decode_utf8_lossy already uses for bad input. Output for valid code points must stay byte for byte the same.

append_utf8 chooses its form purely by size. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and a final else takes everything that remains. That chain has two holes. The three-byte branch covers the surrogates D800 to DFFF along with ordinary characters, and the final else has no upper limit, although UTF-8 ends at U+10FFFF.

U+D800 shows the first hole. It is not below 0x800 but is below 0x10000, so the present code computes E0 | 0xD, then 80 | 0x20, then 80 | 0, and appends ED A0 80. Those bytes look like a three-byte sequence, but they encode a surrogate, which the comment above utf8_sequence_length lists among the things that the reading side rules out. The writer therefore produces something that the reader refuses.

The second hole behaves the same way at the top of the range. For 0x110000 the final else gives F4 90 80 80, which lies just past the last valid code point. Much larger values are worse, because code_point >> 18 no longer fits beside the F0 marker. For 0xFFFFFFFF the lead byte becomes FF after the cast to char, and FF never starts a UTF-8 sequence. Nothing signals any of this to the caller, who only finds a damaged string later.

The function returns void, so it has no way to report a failure, and changing its signature would affect its callers as well as its declaration. Appending nothing would keep the string valid, but a character would vanish without a trace. U+FFFD is the better answer, since it exists to mark a place where a character could not be represented, and decode_utf8_lossy already appends exactly those three bytes for a byte that starts no valid sequence. Both directions should treat bad input alike, so I give the bytes EF BF BD one name, REPLACEMENT_CHARACTER, and use it in both functions.

The smallest fix would be a condition at the top of append_utf8 with the size chain left beneath it. It would work, but knowledge of the valid range would then be split between the guard and branches that still appear to accept surrogates and unlimited values. The reading side has a cleaner shape: utf8_sequence_length gives a length, and a length of 0 means that there is no valid sequence. I mirror that with an internal function, encoded_length, which returns 1 to 4 for a code point that has a UTF-8 form and 0 for one that has none.

With the length known, append_utf8 no longer needs a branch per size. The lead byte is a marker for the length combined with the top bits of the value, and each further byte is 80 combined with the next six bits. The starting shift is six times the number of continuation bytes, so it is 0, 6, 12 or 18. This is the inverse of the loop in decode_code_point, which shifts by six and adds the low six bits of each byte.

Valid input has to give the same bytes as before. U+00E9 has length 2, so the shift starts at 6, the lead byte is C0 | 3 = C3, and the loop then writes 80 | 29 = A9, just as the two-byte branch does today. For U+1F600 the length is 4 and both versions give F0 9F 98 80. An ASCII character has length 1, a marker of 0 and a shift of 0, so the loop body does not run and the single byte is the value itself. U+0000 also stays one zero byte, because it has length 1 and is not confused with the 0 that means no form.

The invalid inputs now take the other path. U+D800 and 0x110000 both have an encoded length of 0, so each appends EF BF BD and returns before any shifting happens. A U+FFFD passed in deliberately has length 3 and is encoded normally, which yields the same three bytes. A caller therefore cannot tell a genuine U+FFFD from a substituted one in the output, but the same already holds for decode_utf8_lossy.

Among callers, the JSON reader appends the code points it parses, and the UTF-8 fuzz target re-encodes what decode_code_point returned. The fuzz target only sees decoded values, which are never surrogates or above U+10FFFF, so its round trip does not change; I note that beside the return in decode_code_point. The JSON reader probably rejects or combines surrogates before it appends, in which case it sees no difference either, but that still has to be checked. The documented expectation that callers pass a valid code point can stand, since this only settles what happens when they do not.

The mistakes to fear here are off-by-one errors at the edges of each range. encoded_length can be constexpr, so I pin its boundaries with static_assert beside it: 7F and 80, 7FF and 800, D7FF and D800, DFFF and E000, FFFF and 10000, and 10FFFF and 110000. A slip in any of those comparisons then stops the build.

Those assertions cover lengths, not bytes, so a runtime test would still be useful. It should append U+D800, U+DFFF and 0x110000 to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also append one valid code point of each length and compare the exact bytes, which would catch a wrong marker or shift. The comment at the head of the code says only that append_utf8 writes the bytes of one code point, so it has to mention the replacement too.

@@ -2,13 +2,42 @@
  * Validates, decodes and encodes UTF-8. utf8_sequence_length decides whether a well-formed
  * sequence starts at a byte and how long it is, and decode_code_point, check_utf8 and
  * decode_utf8_lossy all walk bytes through it, so they agree on what is valid. append_utf8 goes
- * the other way, writing the bytes of one code point.
+ * the other way, writing the bytes of one code point. encoded_length decides whether that code
+ * point has a UTF-8 form at all; one that has none is written as U+FFFD, the same replacement
+ * that decode_utf8_lossy uses.
  */
 #include "platform/utf8.hpp"
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for whatever cannot be decoded or encoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Bytes that the UTF-8 form of `code_point` takes (1 to 4), or 0 when it has
+// none: a surrogate, or a value above U+10FFFF. The counterpart of
+// utf8_sequence_length for writing.
+constexpr std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (code_point < 0x10000) return 3;
+    if (code_point <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of every boundary.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+}  // namespace
 
 // The allowed range of the second byte rules out overlong forms, surrogates
 // and code points above U+10FFFF in one place.
@@ -55,6 +84,7 @@
     // 0x20AC.
     char32_t value = bytes[at] & LEAD_MASK[length];
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (bytes[at + i] & 0x3F);
+    // Never a surrogate or above U+10FFFF, so append_utf8 writes the same bytes back.
     return CodePoint{value, length};
 }
 
@@ -79,7 +109,7 @@
         } else {
             // Only one byte is skipped, so the next byte may start a valid sequence: C3 41 gives
             // U+FFFD and then A.
-            text.append("\xEF\xBF\xBD");
+            text.append(REPLACEMENT_CHARACTER);
             ++at;
         }
     }
@@ -87,21 +117,21 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        // For U+00E9: C0 | 3 = C3 and 80 | 29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        // Encoding it anyway would leave `out` invalid: U+D800 would give ED A0 80.
+        out.append(REPLACEMENT_CHARACTER);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; every continuation byte holds the
+    // next 6.
+    constexpr char32_t LEAD_MARK[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // For U+00E9 (length 2): C0 | 3 = C3 and 80 | 29 = A9.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEAD_MARK[length] | (code_point >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
